The stomp menu tests carry their own polling loop for the open menu, although the shared modal window support already has one that also refuses to mistake an alert for a menu. The tests also repeat the same click-then-wait pair each time they open a menu. Opening a menu from a button should be one step that relies on the shared wait, with every existing check kept.

The fixture's openMenu polls juce::Component::getCurrentlyModalComponent, pumps messages for 20 ms between attempts and gives up with nullptr once waited reaches 2000. The shared test support has waitForMenu, which does the same with the same step and the same default limit, and additionally skips a modal component that is a juce::AlertWindow. The local loop is therefore a second and slightly weaker copy of something the suite already provides, and a later correction to the shared wait would not reach these tests.

The name is also misleading, because openMenu opens nothing. Each of its callers first has to call triggerClick on a button and then call openMenu to find the result: once for slot.addButton, once for slot.nameButton and once for the add button of page.slots[0]. The two calls only make sense together, so I let openMenu take the button, click it and return what waitForMenu finds. The parameter is a juce::Button&, which accepts both the TextButton used for adding a pedal and the slot's NameButton, since both derive from it.

I could drop the helper and call waitForMenu directly after each click, but that would leave the repeated pair in the tests. Moving the click into the shared header is not worth it for a need that I only know from this fixture. I also keep ASSERT_NE in the test bodies: a fatal assertion inside a helper returns only from that helper, and one that returns a pointer cannot use it anyway. The null check therefore stays next to the code that dereferences the menu.

In the ordinary case, clicking slot.addButton queues the click, the pump delivers it, and both versions return the menu as the current modal component, so the position checks receive the same window. The difference appears when an alert is on top. The present loop returns the alert on its first pass, ASSERT_NE succeeds, and the test goes on to compare the alert's bounds with the button's. With waitForMenu the alert is skipped; if it stays on top for the whole 2000 ms, the result is nullptr and ASSERT_NE stops the test at the right line. These tests do not expect an alert, so this should only make an unexpected failure clearer.

The order of events does not change: the click still comes immediately before the wait, and setRaw for slot2.k1 still runs before the name button is clicked. In the first test menu stays a plain pointer that is assigned again for the second menu, and in the other test it still feeds the SafePointer. No new test is needed, because the existing cases already exercise the helper through both kinds of button, and their assertions stay as they are.

@@ -34,16 +34,12 @@
         return *e.stompView;
     }
 
-    // The open menu window, found as the topmost modal component.
-    static juce::Component* openMenu()
+    // Clicks the button and waits for the menu window it opens; null when
+    // none shows in time.
+    static juce::Component* openMenu (juce::Button& button)
     {
-        for (int waited = 0; waited < 2000; waited += 20)
-        {
-            if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                return modal;
-            pump (20);
-        }
-        return nullptr;
+        button.triggerClick();
+        return waitForMenu();
     }
 };
 
@@ -54,8 +50,7 @@
     ASSERT_TRUE (slot.addButton.isShowing());
     GestureRecorder recorder (*processor);
 
-    slot.addButton.triggerClick();
-    auto* menu = openMenu();
+    auto* menu = openMenu (slot.addButton);
     ASSERT_NE (menu, nullptr);
     // Over the button that opened it.
     const auto buttonArea = slot.addButton.getScreenBounds();
@@ -76,8 +71,7 @@
 
     // The name opens the menu again; removing keeps the knob values.
     setRaw ("slot2.k1", 8.0f);
-    slot.nameButton.triggerClick();
-    menu = openMenu();
+    menu = openMenu (slot.nameButton);
     ASSERT_NE (menu, nullptr);
     answer (*menu, SlotView::removeItemId);
     EXPECT_EQ (raw ("slot2.type"), 0.0f);
@@ -88,8 +82,7 @@
 TEST_F (StompMenuTest, AnAnswerAfterTheWindowClosedDoesNothing)
 {
     auto& page = openStompPage();
-    page.slots[0]->addButton.triggerClick();
-    auto* menu = openMenu();
+    auto* menu = openMenu (page.slots[0]->addButton);
     ASSERT_NE (menu, nullptr);
     juce::Component::SafePointer<juce::Component> safeMenu (menu);
 
